The rules tying pixel formats to bit depths are spelled out separately in SetBitDepth, SetPixFormat, SetProcs, Create and the two colour conversions TNyRGBtoPixel and PixeltoTNyRGB. They appear as two switch statements, enum range comparisons and a bare 8. Adding or moving a format means finding all of these, and a missed one goes unnoticed until a bitmap gets the wrong depth or refuses to be created. We want those rules stated in one place that these functions all follow, with a misordered format or a depth lacking a single default format stopping the build. Callers must get exactly today's results.

The same small body of knowledge is written down six times here, in different notations. SetBitDepth has a switch from depth to a default format. SetPixFormat has the reverse switch from format to depth. SetProcs and Create compare against the first and last usable enumerators, and TNyRGBtoPixel and PixeltoTNyRGB both test FPixFormat < 8 before indexing a table. Each is correct today, but nothing connects them.

The cost shows when a format is added or reordered. If a new 16-bit format is left out of the SetPixFormat switch, it falls into default and keeps the old depth, so the bitmap holds a format and a depth that disagree. If it is placed after pf32_8888, the upper bound in SetProcs and Create silently excludes it, and the literal 8 makes both conversions skip it. None of these mistakes produces a compile error.

So I want one constexpr table, kFormats, with one row per ZRPixFormat value. A row holds the format, its depth, whether that depth falls back to it, and whether its pixels hold a colour. Those four facts are enough to answer every question the six functions ask, and they can be copied straight from the existing switches and ranges without inventing any rule.

The obvious alternative is FormatAndDepthTable from the media layer, which gives the bit depth of each format. It would serve SetPixFormat, but it cannot say which of the four 16-bit formats is the default, so a second list would still be needed. It is also declared extern, so its contents cannot be checked in a static_assert here. Its entry for pfNone would have to be checked as well before relying on it. A local constexpr table avoids these problems and replaces duplication that the switches already contain.

The pfNone row needs care because the two setters treat it differently. SetBitDepth(bd8) falls back to pfNone, so the row carries bd8 and is marked as the default. SetPixFormat(pfNone), however, reaches the default branch today and leaves FBitDepth alone. Create also refuses it, since it requires at least pf16_565. The holdsColour field is false for that row, and both SetPixFormat and Create consult it, so neither starts to treat pfNone as an ordinary 8-bit format.

Two lookups sit on top of the table. RowOf takes a format and indexes directly, returning nullptr for a value outside the table. DefaultRow takes a depth and searches for the row marked as its default. I keep RowOf an index because the colour conversions go through it, and the panel's input code compares a single pixel through PixeltoTNyRGB. The search in DefaultRow visits at most eight rows and runs only when a bitmap is being configured or created.

Direct indexing is safe only if the rows follow the enumeration, so RowsInOrder checks that in a static_assert. A second static_assert counts the defaults and demands exactly one for each of bd8, bd16, bd24 and bd32, and none for bdNone. The second check matters because DefaultRow returns the first match, and a duplicate default would otherwise be hidden by row order.

The conversions get a helper, ConvertProcOf, which takes the procedure table by reference to an array of kFormatCount elements. Both media tables are declared with eight elements, so the call compiles now. It stops compiling if either side grows without the other, which is better than a bound written as 8. An entry that is null still comes back as null, so the existing fallbacks of 0 and a default ZRRGB keep working.

SetProcs becomes the conjunction of DefaultRow(FBitDepth) and RowOf(FPixFormat). The first is non-null exactly for bd8 to bd32, and the second exactly for values 0 to 7, because both enumerations are unsigned. That is the same set as the present comparisons. It still accepts pfNone, and it has to, since the display surface code also calls SetProcs and should see no difference.

In Create, the present order is to test the ranges, allocate, and then call SetProcs and free the block if it refuses. The range test already guarantees a depth from bd8 to bd32 and a format no greater than pf32_8888, so the later refusal can never happen. With the rules in one place I can ask SetProcs before allocating and drop the cleanup branch. The holdsColour test follows SetProcs in the same condition, so RowOf is known to be non-null when it is dereferenced.

Take a bitmap whose format is pf24_888 and call SetBitDepth(bd16). ChkDepthAndFormat should reject that pair, and the switch then picks pf16_565. Under the table, DefaultRow(bd16) finds the pf16_565 row, because the other three bd16 rows are not marked as defaults, and the result is again pf16_565. With bdNone the switch changes nothing. DefaultRow gives nullptr there, so the format also stays as it was.

In the other direction, SetPixFormat(pf16_4444) on a bd24 bitmap sets FBitDepth to bd16 through the grouped case labels today, and row 4 of the table gives bd16 as well. A cast value of 8 hits default today and leaves the depth alone; RowOf(8) is nullptr, so the depth is still left alone. With that format, SetProcs returns false and TNyRGBtoPixel returns 0, both before and after.

A test should walk the whole relation instead of sampling it. For each of the seven colour formats it can start from a depth that does not fit, call SetPixFormat and expect the matching BitDepth. For each of the four depths it can start from a format that does not fit and expect the default. It should also pin that SetPixFormat(pfNone) leaves the depth alone, that Create fails for bd8 with pfNone and leaves Bits null, and that the conversions return 0 and black for a format value of 8.

Callers need no change. Scene code passes bd24 or bd32 to SetBitDepth and pf32_888 to SetPixFormat, and all of those have rows with the values the switches give now. The signatures stay as they are and the new names live in the unnamed namespace, so no header is involved. The only new include is <iterator>, for std::size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "media/zrcpuid.h"
 #include "media/zrrgbcopy.h"
@@ -15,6 +16,68 @@
 using namespace ny_clip;
 
 namespace {
+
+// What this file knows about one pixel format. SetBitDepth, SetPixFormat, SetProcs, Create and the
+// colour conversions all take their rules from these rows.
+struct FormatRow {
+    ZRPixFormat format;
+    ZRBitDepth depth;
+    // Chosen by SetBitDepth when the current format does not fit this depth.
+    bool depthDefault;
+    // False for pfNone: it never chooses a depth in SetPixFormat, and Create refuses it.
+    bool holdsColour;
+};
+
+constexpr FormatRow kFormats[] = {
+    {pfNone, bd8, true, false},
+    {pf16_565, bd16, true, true},
+    {pf16_555, bd16, false, true},
+    {pf16_5551, bd16, false, true},
+    {pf16_4444, bd16, false, true},
+    {pf24_888, bd24, true, true},
+    {pf32_888, bd32, true, true},
+    {pf32_8888, bd32, false, true},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// The row of a format, or nullptr for a value without one. The colour conversions come through
+// here for single pixels, so this indexes instead of searching.
+constexpr const FormatRow* RowOf(ZRPixFormat format) {
+    return format < kFormatCount ? &kFormats[format] : nullptr;
+}
+
+// The row of the default format of a depth, or nullptr for a value that is no usable depth.
+constexpr const FormatRow* DefaultRow(ZRBitDepth depth) {
+    for (const FormatRow& row : kFormats)
+        if (row.depthDefault && row.depth == depth) return &row;
+    return nullptr;
+}
+
+// RowOf is right only while each row stands at the index of its own format.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+
+// DefaultRow stops at the first match, so a second default for a depth would go unnoticed there.
+constexpr int DefaultCount(ZRBitDepth depth) {
+    int n = 0;
+    for (const FormatRow& row : kFormats)
+        if (row.depthDefault && row.depth == depth) ++n;
+    return n;
+}
+
+static_assert(RowsInOrder(), "kFormats must follow the order of ZRPixFormat");
+static_assert(DefaultCount(bdNone) == 0 && DefaultCount(bd8) == 1 && DefaultCount(bd16) == 1 &&
+                  DefaultCount(bd24) == 1 && DefaultCount(bd32) == 1,
+              "every usable depth needs exactly one default format");
+
+// The entry for a format in one of the conversion tables, or nullptr for a format without a row.
+// The array type ties the length of the table to the number of rows.
+ZRConvertProc ConvertProcOf(const ZRConvertProc (&table)[kFormatCount], ZRPixFormat format) {
+    return RowOf(format) ? table[format] : nullptr;
+}
 
 // Clamps a 64-bit result into the int32 range so that edge arithmetic cannot wrap: INT32_MAX + 1
 // worked out in 64 bits comes back as INT32_MAX, not as a negative number.
@@ -105,22 +168,7 @@
     if (FCreated) return;
     FBitDepth = depth;
     if (ChkDepthAndFormat(depth, FPixFormat)) return;
-    switch (depth) {
-        case bd8:
-            FPixFormat = pfNone;
-            break;
-        case bd16:
-            FPixFormat = pf16_565;
-            break;
-        case bd24:
-            FPixFormat = pf24_888;
-            break;
-        case bd32:
-            FPixFormat = pf32_888;
-            break;
-        default:
-            break;
-    }
+    if (const FormatRow* row = DefaultRow(depth)) FPixFormat = row->format;
 }
 
 // The mirror of SetBitDepth: a format that doesn't fit the current depth pulls the depth along
@@ -129,27 +177,14 @@
     if (FCreated) return;
     FPixFormat = format;
     if (ChkDepthAndFormat(FBitDepth, format)) return;
-    switch (format) {
-        case pf16_565:
-        case pf16_555:
-        case pf16_5551:
-        case pf16_4444:
-            FBitDepth = bd16;
-            break;
-        case pf24_888:
-            FBitDepth = bd24;
-            break;
-        case pf32_888:
-        case pf32_8888:
-            FBitDepth = bd32;
-            break;
-        default:
-            break;
-    }
-}
-
+    const FormatRow* row = RowOf(format);
+    if (row && row->holdsColour) FBitDepth = row->depth;
+}
+
+// True when the depth is usable and the format has a row; whether the two fit each other is left
+// to ChkDepthAndFormat. pfNone passes here.
 bool TNyRGBBits::SetProcs() const {
-    return FBitDepth >= bd8 && FBitDepth <= bd32 && FPixFormat <= pf32_8888;
+    return DefaultRow(FBitDepth) && RowOf(FPixFormat);
 }
 
 // Refuses a second Create, a depth and format that don't match, and an empty size. Rows are packed
@@ -157,18 +192,13 @@
 bool TNyRGBBits::Create() {
     if (FCreated) return false;
     if (!ChkDepthAndFormat(FBitDepth, FPixFormat)) return false;
-    if (FWidth <= 0 || FHeight <= 0 || FBitDepth < bd8 || FBitDepth > bd32 ||
-        FPixFormat < pf16_565 || FPixFormat > pf32_8888)
-        return false;
+    if (FWidth <= 0 || FHeight <= 0) return false;
+    // Asked before the allocation, so that a refusal has nothing to free. SetProcs comes first: it
+    // makes sure that the format has a row.
+    if (!SetProcs() || !RowOf(FPixFormat)->holdsColour) return false;
     FBits = ny_unit::NewGuarded(FBitDepth, FWidth, FHeight);
     if (!FBits) return false;
     FPitch = FBitDepth * FWidth;
-    // Frees the new block so that a refusal leaves FBits null and nothing allocated.
-    if (!SetProcs()) {
-        std::free(FBits);
-        FBits = nullptr;
-        return false;
-    }
     // Starts with no locks and no pending change, and with reporting on, so each SetModified
     // notifies at once.
     FLocked = false;
@@ -320,16 +350,16 @@
     if (FModifiedOffCount > 0 && --FModifiedOffCount == 0) ChgModifiedSw(true);
 }
 
-// Packs through the table entry for this format; a format not below 8, or one with no entry, gives
-// 0.
+// Packs through the table entry for this format; a format without a row in kFormats, or one with
+// no entry, gives 0.
 uint32_t TNyRGBBits::TNyRGBtoPixel(ZRRGB colour) const {
-    const ZRConvertProc pack = FPixFormat < 8 ? ConvertRGBtoProcTable[FPixFormat] : nullptr;
+    const ZRConvertProc pack = ConvertProcOf(ConvertRGBtoProcTable, FPixFormat);
     return pack ? pack(colour.ToDWORD()) : 0;
 }
 
 // As TNyRGBtoPixel in reverse; a missing entry gives a default-constructed ZRRGB.
 ZRRGB TNyRGBBits::PixeltoTNyRGB(uint32_t pixel) const {
-    const ZRConvertProc unpack = FPixFormat < 8 ? ConvertRGBfromProcTable[FPixFormat] : nullptr;
+    const ZRConvertProc unpack = ConvertProcOf(ConvertRGBfromProcTable, FPixFormat);
     return unpack ? ZRRGB(unpack(pixel)) : ZRRGB();
 }
 
